Children started with end_with_program go through a different start than plain ones, yet the tests for exit statuses, on_start, draining and bounding the output, time-outs, the on_timeout hook, and waiting with and without a pidfd only run the plain start. Nothing here checks the promises specific to end_with_program either. Please run those tests for both kinds of start, with failures saying which one broke. Also check that a child left to the background reaper dies with the thread that started it, and that kill_remaining_runs ends current and later end_with_program runs, descendants included, while sparing other runs.

run_process has two ways to start a child. A plain run uses the ordinary spawn, and a run with end_with_program is started with SIGKILL as its parent-death signal, which the labels in these tests call "forked". Process groups, pipes and error reporting have to be set up correctly on both paths. The tests I am about to touch set no end_with_program, so they say nothing about the second path.

The gap matters because these tests pin the central behaviour of the runner. They cover the 128 + N status for a signal, the pid given to on_start, the two pipes drained together, the capture limit, and the group kill at a time-out. If the forked start failed to put the child in its own group, for example, a time-out could leave descendants alive, and TimeoutKillsTheWholeGroup would still pass.

The idiom for this already exists: EnvironmentAndWorkingFolder loops over kBothStarts and appends start_name(forked) to its messages. I follow it instead of turning the suite into parameterized tests. A parameterized fixture would save some indentation, but it would rename existing tests and leave two styles side by side for the same idea. The loop keeps the test names, and a failure still says which start it belongs to.

The simplest example is ExitStatusesAndSignals. Today `sh("kill -9 $$")` runs once and must give status 137 and term_signal 9. With the loop the same script runs twice, the second time with end_with_program set, and both runs must give 137 and 9. The expected values do not depend on the start, because the header describes status and term_signal without distinguishing the two.

OnStartGetsTheChildsPid gains more than a repetition. A fork can succeed even though the program cannot be executed, so a careless forked start could call on_start for a child that never became the program. The header says on_start does not run when the child could not start, so after switching to vyr-no-such-program the vector must still hold one pid. I declare the vector inside the loop, so that each start is counted from zero and the expected size stays 1.

The output tests carry over directly. One script writes 1000000 bytes to stderr before it prints "done", and the other sends 300000 bytes into a capture limited to 1000. Both keep their 20-second time-out, so a deadlock on either path shows up as timed_out instead of hanging the suite.

For time-outs I cover the child that stays in the foreground, the child that has closed its own outputs, and the leader that exits first. The last one is the most telling. `sleep 100 & echo $!; exit 5` must report timed_out with status 5, and the printed pid must be gone afterwards. The forked run therefore has to keep the leader's own status and still reach the descendant through the group.

OnTimeoutHookAndGrace gets an outer loop around its table. Its last row, `sleep 100 & exit 6`, expects no hook call, status 6 and a time-out, and that now holds for both starts. The failure text used to be the script alone, which would be ambiguous with two runs per row, so I build one string from the script and the start name. The counter and the seen pid stay local to each iteration, so no call leaks from one start into the next.

EndOfTheChildWithAndWithoutPidfd needs its new loop inside the runner thread, after the optional call to deny_pidfd_open_in_this_thread. The denial is permanent for that thread and for what it starts, so both starts have to run there in order to be tested without a pidfd. It is also safe for the parent-death signal: each run finishes before the thread ends, so the signal cannot interfere with an expected status.

Repeating old cases does not cover what only end_with_program promises. The first such promise concerns a child that outlives its run. With end_on_input_error a failed write returns at once and hands the child to the reaper, and the header says such a child is killed should the calling thread end. I start `exec 0<&-; exec sleep 100` from a separate thread with 1 << 20 bytes of input, expect EPIPE, and check that the child is still running before that thread finishes.

After the join, test::reaped must answer true. Its default limit is 30 seconds and the child would sleep for 100, so the child's natural end cannot satisfy the check. Polling is also right here, because the kernel may deliver the parent-death signal slightly after join returns, and the reaper then needs a moment to collect the child.

The second promise is kill_remaining_runs, which has a lasting effect: every later end_with_program run in the same process is killed at once. Calling it in the test process would break whatever runs afterwards, so it has to happen in a forked copy. run_with_sigchld_ignored provides one with a time limit, but with SIGCHLD ignored the statuses are lost. The body therefore restores SIG_DFL first, which affects only the copy, and can then report real statuses.

In that copy, a tied run starts a background sleep, prints its pid and then creates a file named ready. Waiting for that file ensures the descendant exists before the kill; waiting only for on_start could kill the shell before it had started anything. An untied run loops until a file named go appears and then exits with 4. I create go only after the tied run has ended, so the untied run cannot finish before the kill.

The expected summary is "tied 137, untied 4, later tied 137, later untied 3", followed by the descendant's pid, which the test process checks with test::ended. An implementation that killed only the leader would leave sleep holding stdout, and the tied run would not return in time. One that killed too much would change the 4 or the 3, and one that forgot later runs would leave `exec sleep 100` going until the copy hits its limit. The production code needs no change, because these expectations all come from the contract in the header.

@@ -35,11 +35,13 @@
 const char* start_name(bool end_with_program) { return end_with_program ? " (forked)" : " (spawned)"; }
 
 TEST(RunProcess, ExitStatusesAndSignals) {
-  EXPECT_EQ(sh("exit 0").status, 0);
-  EXPECT_EQ(sh("exit 3").status, 3);
-  const auto killed = sh("kill -9 $$");
-  EXPECT_EQ(killed.status, 137);
-  EXPECT_EQ(killed.term_signal, 9);
+  for (const bool forked : kBothStarts) {
+    EXPECT_EQ(sh("exit 0", std::nullopt, forked).status, 0) << start_name(forked);
+    EXPECT_EQ(sh("exit 3", std::nullopt, forked).status, 3) << start_name(forked);
+    const auto killed = sh("kill -9 $$", std::nullopt, forked);
+    EXPECT_EQ(killed.status, 137) << start_name(forked);
+    EXPECT_EQ(killed.term_signal, 9) << start_name(forked);
+  }
 }
 
 TEST(RunProcess, SpawnFailureIsReportedNotThrown) {
@@ -63,35 +65,43 @@
 // on_start hands over the pid of the child that runs (the one its shell calls $$), and only of a
 // child that started.
 TEST(RunProcess, OnStartGetsTheChildsPid) {
-  std::vector<pid_t> started;
-  ProcessSpec spec{.program = "sh", .args = {"-c", "echo $$"}};
-  spec.on_start = [&](pid_t pid) { started.push_back(pid); };
-  const auto r = run_process(spec);
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(r.out, std::to_string(started[0]) + "\n");
-  spec.program = "vyr-no-such-program";
-  EXPECT_NE(run_process(spec).spawn_error, 0);
-  EXPECT_EQ(started.size(), 1u);
+  for (const bool forked : kBothStarts) {
+    std::vector<pid_t> started;
+    ProcessSpec spec{.program = "sh", .args = {"-c", "echo $$"}};
+    spec.end_with_program = forked;
+    spec.on_start = [&](pid_t pid) { started.push_back(pid); };
+    const auto r = run_process(spec);
+    ASSERT_EQ(started.size(), 1u) << start_name(forked);
+    EXPECT_EQ(r.out, std::to_string(started[0]) + "\n") << start_name(forked);
+    spec.program = "vyr-no-such-program";
+    EXPECT_NE(run_process(spec).spawn_error, 0) << start_name(forked);
+    EXPECT_EQ(started.size(), 1u) << start_name(forked);
+  }
 }
 
 TEST(RunProcess, DrainsBothPipesTogether) {
   // 1 MB to stderr before anything to stdout: reading one pipe at a time would deadlock.
-  const auto r = sh("head -c 1000000 /dev/zero >&2; echo done", 20s);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.err.size(), 1000000u);
-  EXPECT_EQ(r.out, "done\n");
+  for (const bool forked : kBothStarts) {
+    const auto r = sh("head -c 1000000 /dev/zero >&2; echo done", 20s, forked);
+    EXPECT_FALSE(r.timed_out) << start_name(forked);
+    EXPECT_EQ(r.err.size(), 1000000u) << start_name(forked);
+    EXPECT_EQ(r.out, "done\n") << start_name(forked);
+  }
 }
 
 TEST(RunProcess, CaptureIsBoundedButTheChildIsNotBlocked) {
-  ProcessSpec spec{.program = "sh", .args = {"-c", "head -c 300000 /dev/zero; echo end >&2"}, .max_capture = 1000};
-  spec.timeout = 20s;
-  const auto r = run_process(spec);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.size(), 1000u);
-  EXPECT_TRUE(r.out_truncated);
-  EXPECT_EQ(r.err, "end\n");
-  EXPECT_FALSE(r.err_truncated);
+  for (const bool forked : kBothStarts) {
+    ProcessSpec spec{.program = "sh", .args = {"-c", "head -c 300000 /dev/zero; echo end >&2"}, .max_capture = 1000};
+    spec.timeout = 20s;
+    spec.end_with_program = forked;
+    const auto r = run_process(spec);
+    EXPECT_FALSE(r.timed_out) << start_name(forked);
+    EXPECT_EQ(r.status, 0) << start_name(forked);
+    EXPECT_EQ(r.out.size(), 1000u) << start_name(forked);
+    EXPECT_TRUE(r.out_truncated) << start_name(forked);
+    EXPECT_EQ(r.err, "end\n") << start_name(forked);
+    EXPECT_FALSE(r.err_truncated) << start_name(forked);
+  }
 }
 
 TEST(RunProcess, SplitMultibyteCharacterSurvives) {
@@ -142,19 +152,23 @@
 }
 
 TEST(RunProcess, TimeoutKillsTheWholeGroup) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto r = sh("sleep 100 & sleep 100", 300ms);
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(r.timed_out);
-  EXPECT_EQ(r.status, 137);
-  EXPECT_LT(took, 3s);
+  for (const bool forked : kBothStarts) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = sh("sleep 100 & sleep 100", 300ms, forked);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timed_out) << start_name(forked);
+    EXPECT_EQ(r.status, 137) << start_name(forked);
+    EXPECT_LT(took, 3s) << start_name(forked);
+  }
 }
 
 TEST(RunProcess, ChildThatClosesItsOutputsStillTimesOut) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto r = sh("exec >&- 2>&-; sleep 100", 300ms);
-  EXPECT_TRUE(r.timed_out);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  for (const bool forked : kBothStarts) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = sh("exec >&- 2>&-; sleep 100", 300ms, forked);
+    EXPECT_TRUE(r.timed_out) << start_name(forked);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << start_name(forked);
+  }
 }
 
 TEST(RunProcess, StdinIsEmptyOrFed) {
@@ -203,6 +217,24 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// The parent-death signal outlives the run: a child left to the background reaper is killed once
+// the thread that started it ends.
+TEST(RunProcess, ChildLeftToTheReaperDiesWithTheCallingThread) {
+  pid_t pid = -1;
+  std::thread runner([&pid] {
+    ProcessSpec spec{.program = "sh", .args = {"-c", "exec 0<&-; exec sleep 100"},
+                     .input = std::string(1 << 20, 'y'), .end_on_input_error = true};
+    spec.end_with_program = true;
+    spec.on_start = [&pid](pid_t p) { pid = p; };
+    EXPECT_EQ(run_process(spec).input_error, EPIPE);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(test::running(pid));  // this thread is still there
+  });
+  runner.join();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(test::reaped(pid));
+}
+
 TEST(RunProcess, EnvironmentAndWorkingFolder) {
   test::TempDir t;
   for (const bool forked : kBothStarts) {
@@ -236,15 +268,18 @@
       if (!with_pidfd) {
         ASSERT_TRUE(test::deny_pidfd_open_in_this_thread());
       }
-      for (const Case& c : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto r = sh(c.script, c.timeout);
-        const auto took = std::chrono::steady_clock::now() - start;
-        const std::string where = std::string(c.script) + (with_pidfd ? " (pidfd)" : " (no pidfd)");
-        EXPECT_EQ(r.status, c.status) << where;
-        EXPECT_EQ(r.timed_out, c.timed_out) << where;
-        EXPECT_GE(took, c.at_least) << where;
-        EXPECT_LT(took, 5s) << where;
+      for (const bool forked : kBothStarts) {
+        for (const Case& c : cases) {
+          const auto start = std::chrono::steady_clock::now();
+          const auto r = sh(c.script, c.timeout, forked);
+          const auto took = std::chrono::steady_clock::now() - start;
+          const std::string where =
+              std::string(c.script) + (with_pidfd ? " (pidfd)" : " (no pidfd)") + start_name(forked);
+          EXPECT_EQ(r.status, c.status) << where;
+          EXPECT_EQ(r.timed_out, c.timed_out) << where;
+          EXPECT_GE(took, c.at_least) << where;
+          EXPECT_LT(took, 5s) << where;
+        }
       }
     });
     runner.join();
@@ -254,11 +289,13 @@
 TEST(RunProcess, TimeoutAfterTheLeaderExitedKillsItsDescendants) {
   // The leader exits at once; its background child holds stdout open. At the time-out the group
   // (still pinned by the unreaped leader) is killed, and the leader's own status is kept.
-  const auto r = sh("sleep 100 & echo $!; exit 5", 300ms);
-  EXPECT_TRUE(r.timed_out);
-  EXPECT_EQ(r.status, 5);
-  ASSERT_FALSE(r.out.empty());
-  EXPECT_TRUE(test::ended(static_cast<pid_t>(std::stol(r.out)))) << r.out;
+  for (const bool forked : kBothStarts) {
+    const auto r = sh("sleep 100 & echo $!; exit 5", 300ms, forked);
+    EXPECT_TRUE(r.timed_out) << start_name(forked);
+    EXPECT_EQ(r.status, 5) << start_name(forked);
+    ASSERT_FALSE(r.out.empty()) << start_name(forked);
+    EXPECT_TRUE(test::ended(static_cast<pid_t>(std::stol(r.out)))) << r.out << start_name(forked);
+  }
 }
 
 TEST(RunProcess, OnTimeoutHookAndGrace) {
@@ -283,28 +320,32 @@
       // The leader has already exited; only a descendant holds the pipe: no hook, the group is killed.
       {"sleep 100 & exit 6", 200ms, SIGTERM, 10s, 0, 6, true, 200ms, 5s},
   };
-  for (const Case& c : cases) {
-    std::atomic<int> calls = 0;
-    pid_t seen = 0;
-    ProcessSpec spec{.program = "sh", .args = {"-c", c.script}};
-    spec.timeout = c.timeout;
-    spec.timeout_grace = c.grace;
-    spec.on_timeout = [&](pid_t pid) {
-      ++calls;
-      seen = pid;
-      if (c.hook_signal) ::kill(-pid, c.hook_signal);
-    };
-    const auto start = std::chrono::steady_clock::now();
-    const auto r = run_process(spec);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(calls, c.calls) << c.script;
-    if (c.calls) {
-      EXPECT_GT(seen, 0) << c.script;
+  for (const bool forked : kBothStarts) {
+    for (const Case& c : cases) {
+      const std::string where = std::string(c.script) + start_name(forked);
+      std::atomic<int> calls = 0;
+      pid_t seen = 0;
+      ProcessSpec spec{.program = "sh", .args = {"-c", c.script}};
+      spec.end_with_program = forked;
+      spec.timeout = c.timeout;
+      spec.timeout_grace = c.grace;
+      spec.on_timeout = [&](pid_t pid) {
+        ++calls;
+        seen = pid;
+        if (c.hook_signal) ::kill(-pid, c.hook_signal);
+      };
+      const auto start = std::chrono::steady_clock::now();
+      const auto r = run_process(spec);
+      const auto took = std::chrono::steady_clock::now() - start;
+      EXPECT_EQ(calls, c.calls) << where;
+      if (c.calls) {
+        EXPECT_GT(seen, 0) << where;
+      }
+      EXPECT_EQ(r.status, c.status) << where;
+      EXPECT_EQ(r.timed_out, c.timed_out) << where;
+      EXPECT_GE(took, c.at_least) << where;
+      EXPECT_LT(took, c.below) << where;
     }
-    EXPECT_EQ(r.status, c.status) << c.script;
-    EXPECT_EQ(r.timed_out, c.timed_out) << c.script;
-    EXPECT_GE(took, c.at_least) << c.script;
-    EXPECT_LT(took, c.below) << c.script;
   }
 }
 
@@ -356,6 +397,40 @@
   }
 }
 
+// kill_remaining_runs holds for the rest of the process that calls it, so a forked copy calls it.
+// The copy puts SIGCHLD back to its default: here the exit statuses are wanted.
+TEST(RunProcess, KillRemainingRunsEndsOnlyTheRunsTiedToTheProgram) {
+  test::TempDir t;
+  const std::string answer = test::run_with_sigchld_ignored([&t] {
+    signal(SIGCHLD, SIG_DFL);
+    const auto run_in_folder = [&t](const char* script, bool end_with_program) {
+      ProcessSpec spec{.program = "sh", .args = {"-c", script}, .cwd = t.path().string()};
+      spec.end_with_program = end_with_program;
+      return run_process(spec);
+    };
+    ProcessResult tied, untied;
+    std::thread tied_runner([&] { tied = run_in_folder("sleep 100 & echo $!; : >ready; wait", true); });
+    std::thread untied_runner(
+        [&] { untied = run_in_folder("until [ -e go ]; do sleep 0.02; done; exit 4", false); });
+    // Once the file is there, the descendant runs and its pid is written.
+    while (!std::filesystem::exists(t.path() / "ready")) std::this_thread::sleep_for(5ms);
+    kill_remaining_runs();
+    tied_runner.join();
+    test::write_file(t.path() / "go", "");  // only now may the other run end
+    untied_runner.join();
+    const int later_tied = sh("exec sleep 100", std::nullopt, true).status;
+    const int later_untied = sh("exit 3").status;
+    return "tied " + std::to_string(tied.status) + ", untied " + std::to_string(untied.status) + ", later tied " +
+           std::to_string(later_tied) + ", later untied " + std::to_string(later_untied) + "\n" + tied.out;
+  });
+  const std::size_t lf = answer.find('\n');
+  EXPECT_EQ(answer.substr(0, lf), "tied 137, untied 4, later tied 137, later untied 3");
+  ASSERT_NE(lf, std::string::npos) << answer;
+  const std::string descendant = answer.substr(lf + 1);
+  ASSERT_FALSE(descendant.empty());
+  EXPECT_TRUE(test::ended(static_cast<pid_t>(std::stol(descendant)))) << descendant;
+}
+
 TEST(RunProcess, NameIsLookedUpOnTheChildsPath) {
   test::TempDir t;
   std::filesystem::create_directories(t.path() / "bin");
